The Win32 screen-saver tests can go wrong in their own preparation and clean-up without saying so. The random key that stands in for the user's hive may already exist with old contents. A failed write of the `SCRNSAVE.EXE` value looks like a fault in the program, and a test carries on after its Desktop key could not be made. The folder test can pass by comparing two empty texts. Failed clean-up is silent, and a parent key stays in the user's registry. Tests should start from a fresh key, stop and report when preparation fails, report failed clean-up, and leave no key behind after a normal run.

The tests for the chosen saver depend on a registry key that stands in for `HKEY_CURRENT_USER`. Their results mean something only if that key starts empty, holds exactly what the test wrote and disappears afterwards. The present code assumes all three and checks little of it. Most of the registry calls return a status that is dropped, so a failure in the environment either goes unseen or turns up later as a wrong saver name.

The first problem is in `SetUp`. `RegCreateKeyExA` creates a key or opens an existing one, and it returns `ERROR_SUCCESS` in both cases. The only way to tell them apart is the disposition output, and the present call passes `nullptr` for it. The random suffix makes a collision unlikely, but the standard allows `std::random_device` to be a deterministic generator, and a fresh device is constructed for each name. With such a library, a run that is killed before `TearDown` leaves a key that the next run opens again, and two runs at the same time share one key.

Suppose the suffix is 42 and a key of that name still holds `Control Panel\Desktop` with a saver path. Today the call succeeds, `FHive` refers to the old key, and a test that expects no Desktop key finds one. `ChosenSaverName` then returns the old path instead of `nullopt`. Under the new lines the disposition is `REG_OPENED_EXISTING_KEY`, so the handle is closed, the same `device` gives another number, and only a key reported as `REG_CREATED_NEW_KEY` becomes `FHive`.

I considered deleting the contents of an existing key and using it, which would need no loop. That is wrong when the key belongs to another run still in progress, because it would lose its data in the middle of a test. Passing over the name is safe in both situations. The local `hive` matters for the same reason: `TearDown` deletes the tree whenever `FHive` is not null, so `FHive` must never hold a key that this test did not create. The `device` object has to live outside the loop, since a deterministic device constructed anew on each pass could return the same number for ever.

The second problem is the path. The present name has an intermediate key between `Software` and the test key, and `RegCreateKeyExA` creates it when it is missing. `RegDeleteTreeA` removes only the key named by `FRoot` and what lies under it, so the intermediate key remains in the real hive. Deleting it in `TearDown` would be risky, because something else may keep values there. Placing the test key directly under `Software` avoids the question, as that parent exists for every user anyway.

`TearDown` ignores three results. If undoing the redirection fails, `HKEY_CURRENT_USER` still names the stand-in, and the delete then looks for `FRoot` inside it, finds nothing and says nothing. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because a fatal failure would return early and skip the remaining steps. Closing the handle and trying the delete are still worthwhile after an earlier step has failed. The delete's message includes `FRoot`, so that whoever reads it knows which key to remove by hand. The order stays as it is, with the redirection undone before the delete.

In `MakeDesktopKey` the creation of the key is asserted, but the result of `RegSetValueExA` is thrown away. If that write fails, the Desktop key exists without its value, which the program correctly reads as no saver. A test that wrote `C:\WINDOWS\system32\chosen.scr` then sees an empty name, and the failure points at `TScreenSaverSetup`. With the new lines the status is kept in `written`, the key is closed first so that the handle does not leak, and then the assertion reports that the value could not be written. When `value` is null nothing is written, `written` keeps `ERROR_SUCCESS`, and the assertion passes.

An assertion inside a helper has a limit, though: `ASSERT_EQ` returns from the function that contains it, not from the test that called it. Today a failure in `MakeDesktopKey` is recorded, yet the test goes on to build a `TScreenSaverSetup` and adds a second, misleading failure about the name. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation failed. Returning a bool from the helper would also work, but each caller would then have to check it, and GoogleTest already provides this macro for the purpose.

The folder test has a different weakness, because it can pass without comparing anything real. Both buffers start zeroed and the return values of `GetWindowsDirectoryA` and `GetSystemDirectoryA` are ignored. If a query fails, the buffer probably still holds an empty text, and `SaverFolderTexts` may well give an empty text in the same situation, so the comparison succeeds. On a normal machine `C:\Windows` has length 10, and the test behaves as before.

Both functions return 0 on failure and the required size when the buffer is too small. I therefore check each length on both sides: greater than 0 and less than `MAX_PATH`. A check against 0 alone would accept the case where the path did not fit and the buffer's content cannot be trusted. The cast of `MAX_PATH` to `UINT` keeps the comparison between unsigned values and avoids a sign warning.

None of this changes what the tests expect of the program. The comparisons of saver names and folders stay, and the new checks concern only calls the tests make themselves. On a healthy system each of them should hold, since the test creates its keys with `KEY_ALL_ACCESS` and deletes only its own tree. A host that refuses the redirection still reaches `GTEST_SKIP`, and `TearDown` then removes the unused key. A run that is killed can still leave its key behind, but a later run no longer mistakes it for a fresh one.

@@ -21,10 +21,24 @@
 class Win32ChosenSaver : public ::testing::Test {
  protected:
   void SetUp() override {
-    FRoot = "Software\\Norvane\\TaveluneSaverTest" + std::to_string(std::random_device{}());
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, FRoot.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &FHive, nullptr),
-              ERROR_SUCCESS);
+    // The key sits directly under Software, so that deleting it leaves no parent key behind. A name
+    // already taken, by a run that was cut short or by one still going, is passed over, because
+    // RegCreateKeyExA would open that key with whatever it holds.
+    std::random_device device;
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    while (disposition != REG_CREATED_NEW_KEY) {
+      FRoot = "Software\\TaveluneSaverTest" + std::to_string(device());
+      HKEY hive = nullptr;
+      ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, FRoot.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &hive, &disposition),
+                ERROR_SUCCESS);
+      // TearDown deletes the tree of FHive, so FHive only ever holds a key made here.
+      if (disposition == REG_CREATED_NEW_KEY) {
+        FHive = hive;
+      } else {
+        ::RegCloseKey(hive);
+      }
+    }
     // If the redirection fails, the test is skipped rather than run against the real hive, and
     // FOverridden stays false so TearDown leaves the redirection alone.
     if (::RegOverridePredefKey(HKEY_CURRENT_USER, FHive) != ERROR_SUCCESS) {
@@ -36,11 +50,14 @@
   // hive, where FRoot was created.
   void TearDown() override {
     if (FOverridden) {
-      ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+      EXPECT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS)
+          << "the user's hive is still redirected";
     }
+    // Each step is tried even when the one before it failed.
     if (FHive != nullptr) {
-      ::RegCloseKey(FHive);
-      ::RegDeleteTreeA(HKEY_CURRENT_USER, FRoot.c_str());
+      EXPECT_EQ(::RegCloseKey(FHive), ERROR_SUCCESS);
+      EXPECT_EQ(::RegDeleteTreeA(HKEY_CURRENT_USER, FRoot.c_str()), ERROR_SUCCESS)
+          << "the stand-in hive is left behind: " << FRoot;
     }
   }
   // Creates "Control Panel\Desktop" in the stand-in hive, with "SCRNSAVE.EXE"
@@ -50,12 +67,16 @@
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0,
                                 KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    LONG written = ERROR_SUCCESS;
     // The size passed counts the terminating NUL, as REG_SZ data carries it.
     if (value != nullptr) {
-      ::RegSetValueExA(key, "SCRNSAVE.EXE", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>(std::string(value).size() + 1));
+      written = ::RegSetValueExA(key, "SCRNSAVE.EXE", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(value),
+                                 static_cast<DWORD>(std::string(value).size() + 1));
     }
+    // The key is closed before the check, which returns from here when it fails.
     ::RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "SCRNSAVE.EXE could not be written";
   }
 
   std::string FRoot;
@@ -78,7 +99,7 @@
 
 // A Desktop key without the value reads as no saver, an empty name, not as the stored default.
 TEST_F(Win32ChosenSaver, AMissingValueReadsAsNoSaver) {
-  MakeDesktopKey(nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeDesktopKey(nullptr));
   TScreenSaverSetup saver;
   saver.Loaded();
   EXPECT_EQ(saver.ScreenSaverName(), "");
@@ -87,7 +108,7 @@
 // The registry value takes precedence over a name set with SetScreenSaverName, because the getter
 // reads it on each call.
 TEST_F(Win32ChosenSaver, TheValueIsReadLiveAndReplacesAWrittenName) {
-  MakeDesktopKey("C:\\WINDOWS\\system32\\chosen.scr");
+  ASSERT_NO_FATAL_FAILURE(MakeDesktopKey("C:\\WINDOWS\\system32\\chosen.scr"));
   TScreenSaverSetup saver;
   saver.SetScreenSaverName("written");
   EXPECT_EQ(saver.ScreenSaverName(), "C:\\WINDOWS\\system32\\chosen.scr");
@@ -96,8 +117,14 @@
 TEST(Win32SaverFolders, AreTheWindowsAndSystemFolders) {
   char windows[MAX_PATH] = {};
   char system[MAX_PATH] = {};
-  ::GetWindowsDirectoryA(windows, MAX_PATH);
-  ::GetSystemDirectoryA(system, MAX_PATH);
+  // The length is 0 when the query fails and the size needed when the buffer is too small. Either
+  // way the buffer holds no folder to compare with, and two empty texts would pass as equal.
+  UINT windowsLength = ::GetWindowsDirectoryA(windows, MAX_PATH);
+  ASSERT_GT(windowsLength, 0u);
+  ASSERT_LT(windowsLength, static_cast<UINT>(MAX_PATH));
+  UINT systemLength = ::GetSystemDirectoryA(system, MAX_PATH);
+  ASSERT_GT(systemLength, 0u);
+  ASSERT_LT(systemLength, static_cast<UINT>(MAX_PATH));
   platform::TSaverFolders folders = platform::SaverFolderTexts();
   EXPECT_EQ(folders.WindowsFolder, windows);
   EXPECT_EQ(folders.SystemFolder, system);
